The texture fit test paints, measures and judges every box from the page's zero point. `fitTextureToObject` takes the page point that the mesh is measured from, but a zero value hides any mistake in using it: a fit that ignored or subtracted that point would still pass. The mesh builder has the same flaw, because it looks up the true paint at mesh coordinates as if they were page coordinates. Make the builder correct for any measuring point. Test the true, swapped and stand-off boxes from a non-zero point too, and check that judging from the wrong point finds nothing to judge.

`paintedBox` builds a box mesh, asks the truth which of two paints belongs at the middle of each triangle, and points the triangle's texture coordinates at that paint. The test then gives the mesh to `fitTextureToObject` and checks the shares that come back. Two coordinate systems are involved: page coordinates, in which the box and its paint are defined, and mesh coordinates, which are counted from the page point of the cube's corner.

The builder treats the two as one. It passes `V3(0.0)` to `addBox` as the corner, so the vertices in `box.vertices` happen to be page coordinates. It then averages those vertices into `middle` and passes `middle` straight to `synth::paintAt`, which expects a page point. The answer is right only because the corner is zero. With any other corner, the builder would look up the paint at the wrong place and call the result the truth.

The calls to the fit repeat the same assumption, since each of them passes `V3(0.0)` as the origin. The function's contract says that the mesh is in board cells measured from `origin`, so the function has to add that point before it compares the mesh with the true surface. With zero, adding the origin, subtracting it and forgetting it all give the same result. The test therefore cannot tell a correct fit from one that mishandles the origin, and a scan's mesh is probably measured from a non-zero corner.

The builder needs the origin as a parameter. It passes the origin to `addBox`, which already subtracts a corner from each vertex, and it looks up the paint at `origin + middle`. I leave the parameter without a default value, because a default of zero would let a future call fall back silently into the assumption that I am removing. All the calls are in this one test, so updating them costs little.

Another way would be to keep the builder as it is and shift the vertices of the finished map afterwards. That would leave the paint lookup correct, but it would repeat the subtraction that `TestMesh` already does. It would also leave a builder that breaks as soon as somebody passes it a real corner. Fixing the lookup where it happens is shorter and clearer.

The choice of the second corner matters. A shift along x and y alone would not expose the paint lookup, because the bands are horizontal and depend only on height. A shift in height by an even number of bands would not expose it either, because the same paint comes round again. `kCorner` therefore lies 1.5 cells up, which is three bands of half a cell, so a height counted from the corner falls in a band of the other paint. Along x it lies 3.5 cells away, more than the 2.4 cells of the box's width.

Take a triangle whose middle is at page height 1.7, in the fourth band, which shows the second paint. Measured from `kCorner`, its mesh height is 0.2. The present lookup would ask about height 0.2, which is in the first band, and would get the first paint, so the whole box would come out with its paints exchanged. The new lookup adds 1.5, asks about 1.7 and gets the second paint. From the zero corner both lookups ask about 1.7, which is why the flaw does not show today.

The height of 1.5 also avoids a rounding problem. The box's top is at height 2.0, exactly on a border between bands, so a tiny error downwards could change its paint. From `kCorner` the top is at mesh height 0.5, and both 0.5 and the sum 0.5 + 1.5 are exact in floating point. The band borders at 0.5, 1.0 and 1.5 become -1.0, -0.5 and 0, which are exact as well. A corner at height -0.5 would put the top at 2.5, where interpolating between vertices is more likely to leave a rounding error.

In the table of cases I add the origin as a field, so that each row says where its mesh is measured from. The four present rows keep their bounds and use `kPageZero`. Three new rows repeat the true paint, the swapped paints and the two-voxel stand-off from `kCorner` with the same bounds, because moving the measuring point must not change what is judged. The swapped row is useful beside the true one: a lookup at the wrong height would make the true row fail low and the swapped row fail high. I do not repeat the shaded case, since light and position have nothing to do with each other here.

The two checks after the loop expect a judged share of zero, one for a mesh five voxels off and one for a plain object. I run both from either corner. On their own they say little about the origin, because a badly placed mesh would also give zero. They do keep the rule that nothing is judged from depending on where the mesh is measured from.

The last group checks the opposite direction: a mesh measured from one point and judged from another must find nothing. A mesh made from `kCorner` and judged from zero lands 3.5 cells to the side along x. The box is 2.4 cells wide, so a gap of 1.1 cells remains, while the default tolerance is three voxels, or about 0.08 cells. Judged from `-kCorner`, the same mesh is 7 cells away. A mesh made from zero and judged from `kCorner` is displaced by 3.5 cells the other way. Exactly zero is therefore the right expectation in all three, and a fit that ignored its origin would fail here.

The rest of the loop keeps its checks: the misses still have to add up to the wrong share, and the stand-off class still depends on `growVoxels`. They now apply to the new rows too, so the classes are also tested from a non-zero corner. The comments on the builder and at the top need a few words about the measuring point. Nothing outside the test has to change, because `addBox` and `fitTextureToObject` already take the point as an argument.

@@ -1,6 +1,7 @@
 // The texture measure on meshes whose colours are known: the true box
 // painted as the truth says, shaded or not, with the paints swapped, or
-// standing off the true surface.
+// standing off the true surface; measured from the page's zero or from
+// another corner of the volume cube.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 const V3 kRed(0.80, 0.15, 0.15), kGreen(0.15, 0.70, 0.20);
 constexpr double kVoxel = 6.5 / 256;
 
+// The page points the meshes are measured from: the page's zero, and a
+// corner further off along x than the box's 2.4 cells and three of its
+// half-cell bands up. A box misplaced by that corner misses the true one,
+// and a height counted from it falls in a band of the other paint.
+const V3 kPageZero(0.0), kCorner(3.5, -1.25, 1.5);
+
 V3 seenPaint(const V3& paint, double light) {
   const synth::YuvLevels l = synth::cameraLevels(paint * (255 * light), synth::RenderSettings{});
   const Rgba c = yuvToRgb(static_cast<float>(l.y), static_cast<float>(l.cr), static_cast<float>(l.cb));
@@ -25,10 +32,13 @@
 
 // The box's mesh grown by `grow` cells on every side, each triangle
 // showing the paint the truth has at its middle (or the other one when
-// `swapped`) at `light` of full light, from a texture of two texels.
-pnt paintedBox(const synth::ObjectShape& shape, const V3& lo, const V3& hi, double light, bool swapped, double grow) {
+// `swapped`) at `light` of full light, from a texture of two texels. `lo`
+// and `hi` are page points; the mesh's vertices are measured from the page
+// point `origin`, as a scan's are from the cube's corner.
+pnt paintedBox(const synth::ObjectShape& shape, const V3& lo, const V3& hi, double light, bool swapped, double grow,
+               const V3& origin) {
   TestMesh box;
-  box.addBox(lo - V3(grow, grow, 0), hi + V3(grow), V3(0.0), 0.05);
+  box.addBox(lo - V3(grow, grow, 0), hi + V3(grow), origin, 0.05);
   const auto n = static_cast<int32_t>(box.triangles.size());
   cArray vert(tFloat, 3, n, 1), textc(tFloat, 3, n, 1), verti(tInt, 3, n / 3, 1), texture(tFloat, 8, 1, 1);
   for (int32_t t = 0; t < n / 3; ++t) {
@@ -39,7 +49,8 @@
       for (int a = 0; a < 3; ++a) vert.as<float>()[9 * t + 3 * c + a] = p[a];
       verti.as<int32_t>()[3 * t + c] = 3 * t + c;
     }
-    const bool first = synth::paintAt(shape.paint, middle, V3(0.0)) == shape.paint.first;
+    // The truth is painted in page coordinates, the vertices are the mesh's.
+    const bool first = synth::paintAt(shape.paint, origin + middle, V3(0.0)) == shape.paint.first;
     for (int c = 0; c < 3; ++c) {
       textc.as<float>()[9 * t + 3 * c] = first != swapped ? 0.5f : 1.5f;
       textc.as<float>()[9 * t + 3 * c + 1] = 0.5f;
@@ -71,17 +82,21 @@
     bool swapped;
     double growVoxels;
     double leastRight, mostRight, leastJudged;
+    V3 origin;
   };
   const Case cases[] = {
-      {"the truth in full light", 1.0, false, 0, 0.97, 1.0, 0.95},
-      {"the truth in the shade", 0.3, false, 0, 0.97, 1.0, 0.95},
-      {"the paints swapped", 1.0, true, 0, 0.0, 0.03, 0.95},
-      {"two voxels off: judged", 1.0, false, 2, 0.9, 1.0, 0.9},
+      {"the truth in full light", 1.0, false, 0, 0.97, 1.0, 0.95, kPageZero},
+      {"the truth in the shade", 0.3, false, 0, 0.97, 1.0, 0.95, kPageZero},
+      {"the paints swapped", 1.0, true, 0, 0.0, 0.03, 0.95, kPageZero},
+      {"two voxels off: judged", 1.0, false, 2, 0.9, 1.0, 0.9, kPageZero},
+      {"the truth, from the corner", 1.0, false, 0, 0.97, 1.0, 0.95, kCorner},
+      {"the paints swapped, from the corner", 1.0, true, 0, 0.0, 0.03, 0.95, kCorner},
+      {"two voxels off, from the corner", 1.0, false, 2, 0.9, 1.0, 0.9, kCorner},
   };
   const auto sum = [](const TextureMisses& m) { return m.facingDown + m.offSurface + m.nearBorder + m.elsewhere; };
   for (const Case& c : cases) {
-    const TextureFit fit =
-        fitTextureToObject(paintedBox(shape, lo, hi, c.light, c.swapped, c.growVoxels * kVoxel), shape, {}, V3(0.0), kVoxel);
+    const pnt mesh = paintedBox(shape, lo, hi, c.light, c.swapped, c.growVoxels * kVoxel, c.origin);
+    const TextureFit fit = fitTextureToObject(mesh, shape, {}, c.origin, kVoxel);
     EXPECT_GE(fit.right, c.leastRight) << c.what;
     EXPECT_LE(fit.right, c.mostRight) << c.what;
     EXPECT_GE(fit.judged, c.leastJudged) << c.what;
@@ -95,13 +110,23 @@
       EXPECT_GT(fit.area.nearBorder, 0.05) << c.what;
     }
   }
-  // Beyond the tolerance nothing is judged.
-  EXPECT_EQ(fitTextureToObject(paintedBox(shape, lo, hi, 1.0, false, 5 * kVoxel), shape, {}, V3(0.0), kVoxel).judged,
-            0.0);
-  // A plain object has nothing to judge.
   synth::ObjectShape plain = shape;
   plain.paint.kind = synth::PaintKind::Plain;
-  EXPECT_EQ(fitTextureToObject(paintedBox(shape, lo, hi, 1.0, false, 0), plain, {}, V3(0.0), kVoxel).judged, 0.0);
+  for (const V3& origin : {kPageZero, kCorner}) {
+    // Beyond the tolerance nothing is judged.
+    const pnt farOff = paintedBox(shape, lo, hi, 1.0, false, 5 * kVoxel, origin);
+    EXPECT_EQ(fitTextureToObject(farOff, shape, {}, origin, kVoxel).judged, 0.0) << "from " << origin;
+    // A plain object has nothing to judge.
+    const pnt onSurface = paintedBox(shape, lo, hi, 1.0, false, 0, origin);
+    EXPECT_EQ(fitTextureToObject(onSurface, plain, {}, origin, kVoxel).judged, 0.0) << "from " << origin;
+  }
+  // A mesh measured from one point and judged from another lies wholly beside the object.
+  const pnt fromCorner = paintedBox(shape, lo, hi, 1.0, false, 0, kCorner);
+  for (const V3& wrong : {kPageZero, -kCorner}) {
+    EXPECT_EQ(fitTextureToObject(fromCorner, shape, {}, wrong, kVoxel).judged, 0.0) << "judged from " << wrong;
+  }
+  const pnt fromZero = paintedBox(shape, lo, hi, 1.0, false, 0, kPageZero);
+  EXPECT_EQ(fitTextureToObject(fromZero, shape, {}, kCorner, kVoxel).judged, 0.0);
 }
 
 }  // namespace
